The breadcrumb strip scrolls only while the pointer rests on "<" or ">", at the fixed pace of a timer. Turning the mouse wheel over the strip or over one of those buttons does nothing, although that is the usual way to move through a row that does not fit.

Let the wheel scroll the strip, with the pointer over the strip or either scroll button. Turning up or left should move towards the first breadcrumb, and turning down or right towards the last. One ordinary notch should move about one breadcrumb, and finer turns should still move it. The bar should consume these turns, even at either end of the strip. Hover scrolling must keep working.

The bar has one way to scroll today. `eventFilter` looks only at `QEvent::MouseMove`, and a move over `m_left` or `m_right` starts the matching timer through `qor::SetTimer`. Every other event type, including `QEvent::Wheel`, falls through to `QWidget::eventFilter`, which does not act on it. To reach a breadcrumb that is cut off, the user has to go to the edge of the bar and wait there. Each tick moves the strip by `kScrollStep`, which is 20 pixels, so overshooting is easy.

The natural place for the wheel is the same `eventFilter`, because both buttons already send their events through it. A `wheelEvent` override would need a declaration in the class, and an override on the bar would see a turn only after the widgets under the pointer had declined it. The strip is not filtered yet, so `Create` has to install the filter on `m_strip` once its template is built. Qt offers a wheel event to the parent when the widget under the pointer ignores it, so a turn over a breadcrumb reaches the strip as long as the breadcrumb button does not accept it. `QAbstractButton` does not, and `QORNavigationButton` probably leaves that alone, but this still has to be checked.

The strip already offers `ScrollRight` and `ScrollLeft`, and each moves the buttons by one step only while there is something cut off on that side. I reuse them instead of computing an offset in the bar, so the limits stay in one place. Calling them several times in a row is safe, because the calls past an end do nothing. The names describe how the buttons move, so `ScrollRight` is the one that brings back the first breadcrumb. A positive angle delta, which Qt reports for a turn up or to the left, therefore maps to `ScrollRight`, and a negative one to `ScrollLeft`.

For the distance, a single 20-pixel step per notch would feel slow next to the hover timer. `kScrollPitch` is 80 pixels, which is close to the 70-pixel button width plus a gap, so I make one notch worth `kScrollPitch / kScrollStep`, or 4 steps. Deriving the count from the strip's constants keeps it right if either of them changes.

Take an ordinary notch away from the user over the strip, with an angle delta of (0, 120). Under the present lines the strip does not move. Under the new ones, 120 * 4 / 120 gives 4 calls of `ScrollRight`, so the buttons move 80 pixels unless the first one comes into view earlier. A delta of (0, -240) gives 8 calls of `ScrollLeft`.

Fine wheels and touchpads send smaller deltas. A delta of 15 would round down to 0 steps, so I use at least one step for any non-zero turn. That makes a stream of tiny events scroll faster than their sum suggests. The exact alternative is to accumulate the remainder between events, which needs state in the bar. I accept the simpler rule, since a slightly quick strip is better than one that ignores slow turns. When both axes carry a value, the larger one decides, so a sideways swipe works too.

A turn that asks for scrolling is accepted and the filter returns true, even when the strip is already at its end. Otherwise the event would travel on to whatever surrounds the bar, and that might start scrolling when the strip stops. An event with no turn on either axis is passed on as before. The filter also checks `m_strip`, because the buttons are filtered before the strip exists, and it is null again if the strip's build fails. The mouse move branch stays as it is, so hovering starts its timers in the same way.

A test should add enough breadcrumbs to overflow the strip and send wheel events to `strip()`, `leftButton()` and `rightButton()`. It should compare `scrollOffset()` before and after a notch in each direction, after a delta of 15, and after extra notches at each end, where the offset must stay put and the event must still be accepted. One case should send the turn to a breadcrumb button itself, since that settles the open question about `QORNavigationButton`.

@@ -2,7 +2,8 @@
  * Lays out a button strip between two scroll buttons and scrolls it while the pointer rests on one
  * of them. Create must succeed first: it builds the template, hooks both buttons and makes the
  * strip. A mouse move over a button then starts a timer, and each tick in onTimer either scrolls
- * the strip or stops that timer.
+ * the strip or stops that timer. A wheel turn over the strip or over either button scrolls the
+ * strip at once, without a timer.
  */
 #include "flowchart/flowcontrol/chartview/breadcrumb_bar.h"
 
@@ -15,9 +16,40 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qor::flow
 {
+
+namespace
+{
+
+// One wheel notch moves the strip by kScrollPitch pixels: 80 / 20 makes 4 steps.
+constexpr int kStepsPerNotch = CQORCreatButtonDialog::kScrollPitch / CQORCreatButtonDialog::kScrollStep;
+
+// The scroll steps a wheel event asks for: positive towards the first breadcrumb, negative towards
+// the last, 0 when neither axis turned.
+int wheelSteps(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0) return 0;
+    // Fine wheels and touchpads send small parts of a notch; each still moves the strip one step.
+    const int steps = std::max(1, std::abs(delta) * kStepsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+    return delta > 0 ? steps : -steps;
+}
+
+// The strip itself stops at either end, so surplus steps do nothing.
+void scrollBySteps(CQORCreatButtonDialog& strip, int steps)
+{
+    for (; steps > 0; --steps) strip.ScrollRight();
+    for (; steps < 0; ++steps) strip.ScrollLeft();
+}
+
+} // namespace
 
 CQORModuleLinkDialog::CQORModuleLinkDialog() = default;
 
@@ -52,6 +84,8 @@
     }
     m_notify = notify;
     m_strip->SetNotify(notify);
+    // For the wheel: a turn that a breadcrumb ignores goes on to the strip, where the filter sees it.
+    m_strip->installEventFilter(this);
     m_strip->show();
     qor::messageWindow(this)->on(WM_TIMER, [this](WPARAM id, LPARAM) {
         onTimer(UINT_PTR(id));
@@ -100,6 +134,15 @@
         if (watched == m_left) qor::SetTimer(qor::windowHandle(this), kTimerScrollRight, kScrollIntervalMs);
         if (watched == m_right) qor::SetTimer(qor::windowHandle(this), kTimerScrollLeft, kScrollIntervalMs);
     }
+    if (event->type() == QEvent::Wheel && m_strip) {
+        const int steps = wheelSteps(*static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            scrollBySteps(*m_strip, steps);
+            // Taken even at the end of the strip, so that nothing around the bar scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
     // The move is passed on, so the button still handles it.
     return QWidget::eventFilter(watched, event);
 }
